The plain-copy tests claim more than they check. Pages that hold the same cell twice, or hold their records out of order, still pass, although a comment says that the record count catches duplicates. The long-text test does not compare the column of a record, and after the save and load it looks at the last record's text only. Make the tests fail when a built page repeats or misplaces a record, when a record has the wrong column, and when any record differs after loading. A record that overruns its page's used bytes should fail before it is copied.

The problem sits in `Records`, the fixture method that both tests use to read the built pages. It walks each page with `cell::Length` and assigns every record to `out[{row, column}]` in a `std::map`. That container loses two things that these tests are supposed to verify: how many records the pages really hold, and in which order they lie.

The comment inside the loop is wrong as it stands. It says that two records at the same cell collapse into one map entry, and concludes that the record count in the second test therefore catches duplicates. The collapse has the opposite effect. If row 5 is written twice among the 600 records, the map still has 600 keys, so `ASSERT_EQ(records.size(), count)` holds and the loop over the rows finds nothing odd. The count notices a lost row, but it cannot notice a repeated one.

The first test has the same hole. Suppose the build emits the cell in column 6 twice, first with the array-element bit still set and then without it. The second assignment overwrites the first, the map equals the expected seven entries, and the comparison passes although a bad record is in the page. If the walk keeps every record, the result has eight entries against seven and `EXPECT_EQ(f.Records(), expected)` fails.

Order is lost in the same way. The comment above the loop in the second test says that the map orders the keys, and so any shifted row breaks the match. But the sorting comes from the map and not from the pages. If rows 3 and 4 change places in a page, the map hands them back as 3 and 4 and every check passes. Cell stores keep their records packed in (row, column) order and searches rely on it, so the order within the pages is part of what the build has to deliver.

The simplest cure is to return the records as a vector of key and bytes, in the order in which the walk meets them. With rows 3 and 4 swapped, the fourth entry then has row 4 where the loop expects 3, and `EXPECT_EQ(key.first, row)` reports it. With row 5 repeated, the size is 601 and the count assertion stops the test. Both tests already compare against a complete expectation, so neither needs a new kind of assertion for this.

I considered keeping the map and adding an `EXPECT_TRUE` on the result of an insertion. That would catch duplicates but leave the order unchecked, and a separate comparison with the previous key would be needed as well. A `std::multimap` would keep duplicates and still sort them. The vector covers both faults with one change of type, and the expected list in the first test is already written in column order, so only its declared type has to change.

The walk has a weakness of its own. It copies `cell::Length(r)` bytes first and compares `offset` with `p.used` only after the loop. If the last record claims 209 bytes while 60 used bytes remain, the present code copies all 209, possibly from beyond the page's array, and complains afterwards. I want the length compared with `used - offset` before the copy, so that in this example 209 against 60 fails and the walk of that page ends there.

That assertion takes over the job of the final equality check. When every record fits in the bytes that remain, the loop can only end with `offset` equal to `used`, and a record that overshoots is reported at the record itself. An upper bound of `kPagePayload` on `used` belongs next to it, because a larger value would send the walk outside the page. The existing check that a page is not empty stays. Since the assertions return early, the walk has to be a void function that appends to a list passed in by the caller.

A free function of this shape has a second use after the load. The comment there says that the copy keeps every record, but the code around it checks the page count and the text of the last row. A wrong text in row 300 would go through. The loaded worksheet's pages are a chain from `FirstPage()` through `next`, each with a `payload` and a `used` count, so the same walk can list them and the result can be compared with the list from the built pages.

I compare whole records there and not only texts. Cell records contain no pointers and their bytes are copied as they are, into files as well, so a record that is read back should equal the one that was built. The existing check already expects the loaded page count to equal the number of built pages, so the loaded sheet very probably holds these same pages. The lookup of the last row through `FindCell` remains useful, because it tests a search in the loaded store and not just its contents.

One more gap shows in the second test's loop: it compares `key.first` with the row but ignores `key.second`. All 600 formulas are put into column 0, and a record that came out in column 1 with the right text would pass today, unless the lookup of the last row happened to hit it. A comparison of `key.second` with 0 closes that.

What has to follow is mostly wording. The opening comment describes `Records` as keying by row and column, and the first test speaks of a map comparison, so both need to describe a list in page order. The `<map>` include gives way to `<utility>` and `<vector>`. No expected value changes, and the tests should keep passing as long as the build emits each cell once and in order, which its packing from an ordered store very probably guarantees. I still have to run them to confirm it.

@@ -2,9 +2,9 @@
  * Tests that BuildPlainCopyPages turns a worksheet's cell records into pages where formulas become
  * the value their display shows and array-element bits are dropped. PlainFixture holds a new
  * workbook with its first worksheet, an evaluation context and the output pages. Build must run
- * before Records, which walks each page record by record by cell::Length and keys the records by
- * row and column. The second test checks that records grown by the conversion spread over more
- * pages and survive a save and a load.
+ * before Records, which lists the records in the order they lie in the pages, each with its row
+ * and column. The second test checks that records grown by the conversion spread over more pages
+ * and that each of them survives a save and a load.
  */
 #include "files/plaincopy.h"
 #include "files/workbookopen.h"
@@ -13,13 +13,34 @@
 #include "model/formatstore.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
 using namespace filestest;
 
 namespace {
+
+// Records as (row, column) and bytes, in the order they are stored. A list and not a map, so that
+// a cell stored twice or out of order shows in a comparison.
+using RecordList = std::vector<std::pair<std::pair<uint32_t, uint16_t>, Bytes>>;
+
+// Appends the records in the first `used` bytes of a page, checking that they fill them exactly.
+void AppendRecords(const uint8_t* bytes, uint32_t used, RecordList& out) {
+    EXPECT_GT(used, 0u);
+    ASSERT_LE(used, kPagePayload);
+    uint32_t offset = 0;
+    while (offset < used) {
+        const uint8_t* r = bytes + offset;
+        const uint32_t length = cell::Length(r);
+        // Checked before the copy: a record running past used is reported, not read. When every
+        // record passes, the last one ends exactly at used.
+        ASSERT_LE(length, used - offset);
+        out.push_back({{cell::Row(r), cell::Column(r)}, Bytes(r, r + length)});
+        offset += length;
+    }
+}
 
 struct PlainFixture {
     std::unique_ptr<CWorkbook> book = NewBlockObject<CWorkbook>();
@@ -39,22 +60,10 @@
         return s;
     }
     void Build() { BuildPlainCopyPages(*book, *sheet, ctx, pages); }
-    // Every record of the built pages by (row, column), checking the packing.
-    std::map<std::pair<uint32_t, uint16_t>, Bytes> Records() {
-        std::map<std::pair<uint32_t, uint16_t>, Bytes> out;
-        for (const PlainPage& p : pages) {
-            EXPECT_GT(p.used, 0);
-            uint32_t offset = 0;
-            while (offset < p.used) {
-                const uint8_t* r = p.bytes + offset;
-                // Two records at the same cell would collapse into one map entry, so the record
-                // count in the second test also catches duplicates across pages.
-                out[{cell::Row(r), cell::Column(r)}] = Bytes(r, r + cell::Length(r));
-                offset += cell::Length(r);
-            }
-            // Equality shows that the last record ends exactly at used instead of running past it.
-            EXPECT_EQ(offset, p.used);
-        }
+    // Every record of the built pages in page order, checking the packing.
+    RecordList Records() {
+        RecordList out;
+        for (const PlainPage& p : pages) AppendRecords(p.bytes, p.used, out);
         return out;
     }
 };
@@ -84,8 +93,8 @@
     PutCell(*f.sheet, element);
     PutText(*f.sheet, 7, 0, "kept");
     f.Build();
-    // The expected records come from the same cell makers at row 0, so the map comparison checks
-    // every byte, headers included.
+    // The expected records come from the same cell makers at row 0, so the list comparison checks
+    // every byte, headers included, and that each cell is there once and in column order.
     const auto number = [](uint16_t column, double value, uint8_t error = 0) {
         CellBuffer b;
         EXPECT_TRUE(MakeNumberCell(b, column, 0, value, error));
@@ -96,7 +105,7 @@
         EXPECT_TRUE(MakeTextCell(b, column, 0, value));
         return std::pair{std::pair{0u, column}, Bytes(b.bytes, b.bytes + b.size)};
     };
-    const std::map<std::pair<uint32_t, uint16_t>, Bytes> expected = {
+    const RecordList expected = {
         number(1, 12.5), text(2, "plain"), text(3, "=1+1"), number(4, 0, 1),
         number(5, 0.33), number(6, 9),     text(7, "kept")};
     EXPECT_EQ(f.Records(), expected);
@@ -119,10 +128,11 @@
     auto records = f.Records();
     ASSERT_EQ(records.size(), count);
     uint32_t row = 0;
-    // The map orders keys by row and then column, so this loop visits rows 0 to 599 in order and
-    // any lost or shifted row breaks the match.
+    // The list keeps the order of the pages, so rows 0 to 599 must lie there in order and any
+    // lost, repeated or shifted row breaks the match.
     for (const auto& [key, bytes] : records) {
         EXPECT_EQ(key.first, row);
+        EXPECT_EQ(key.second, 0);
         ASSERT_TRUE(cell::IsText(bytes.data()));
         EXPECT_EQ(cell::Text(bytes.data()),
                   std::to_string(row) + " units of a rather long and wordy literal text");
@@ -139,6 +149,12 @@
     // The page count is compared with the built pages, not with the 3 the sheet had before the
     // build.
     EXPECT_EQ(sheet->cells.PageCount(), f.pages.size());
+    // Records are stored in files as they are, so the loaded pages hold the built bytes.
+    RecordList stored;
+    for (const Page* p = sheet->cells.FirstPage(); p; p = p->next)
+        AppendRecords(p->payload, p->used, stored);
+    EXPECT_EQ(stored, records);
+    // The last row is also found by a search of the loaded store.
     EXPECT_EQ(cell::Text(FindCell(sheet->cells, count - 1, 0)),
               std::to_string(count - 1) + " units of a rather long and wordy literal text");
 }
